The real-window message box test answers a box by clicking yes or by the window manager's close request, but it does not click no. A misplaced or dead no button on a real X display would go unnoticed there. Cover that click too, expecting code 4.

The loop runs two rounds. Round 0 clicks at `yx`, `yy` with xdotool and expects 2. Round 1 sends the close request to the visible windows and expects 8. The third answer the box can give, `MB_NO` with the value 4, is not exercised by a real pointer click in this loop. The headless helper `AnswerMsgBox` can press no, but it injects the click and so does not go through the X server.

I add a third round to this loop, because the no click needs the same preparation: a fresh box, and a wait until the yes button shows on the screen. It goes last, so the two existing rounds run in the order they have today. With three outcomes, the expression `round == 0 ? 2 : 8` no longer fits, so a small array holds the expected code for each round. I keep literal numbers in it, since the test should pin the values that callers receive. The close request then belongs to round 1 alone, and the other two rounds share the xdotool call and differ only in the x coordinate.

For the position of no, I rely on the layout that `AnswerMsgBox` documents: the buttons are 80 wide and 10 apart, with no to the right of yes. The middle of no is therefore `yes.right + 10 + 40`. I could look the button up by name, but its name in the layout is only a guess from the member `btn_no_`, whereas the geometry is already relied on by other tests. Both buttons sit in one row, so `yy` serves for both.

As an example, if `yes.right` is 300, round 2 clicks at `x0 + 350` and expects `results[0]` to be 4. Raising the loop bound alone would send round 2 into the `else` branch, which repeats the close request and expects 8. Under the new lines round 0 still clicks at `yx` and expects 2, and round 1 still expects 8. The check that the window is gone applies to the no click as well. The opening comment mentions only a click on yes, so it has to name both buttons.

@@ -1,7 +1,7 @@
 // The message box in a real window (GTK on X11; an Xvfb of the test's own when DISPLAY is unset):
-// its pixels on the screen, a click with xdotool on its yes button, and the window manager's close
-// request, which answers as the close button does; a Return held down with xdotool answers one box
-// and not, by the server's repeats of the key, the box asked from that answer.
+// its pixels on the screen, clicks with xdotool on its yes and no buttons, and the window manager's
+// close request, which answers as the close button does; a Return held down with xdotool answers
+// one box and not, by the server's repeats of the key, the box asked from that answer.
 
 #include <gtest/gtest.h>
 
@@ -42,7 +42,10 @@
   kit_test::StartKit(BackendType::kNative);
   ASSERT_FALSE(GlobalManager::IsHeadless()) << "GTK could not open " << getenv("DISPLAY");
   kit_test::RunOnUi([] {
-    for (int round = 0; round < 2; ++round) {
+    // The code each round's answer gives: a click on yes, the window manager's close request, a
+    // click on no.
+    const int expected[] = {2, 8, 4};
+    for (int round = 0; round < 3; ++round) {
       std::vector<int> results;
       auto* box = new nim_comp::MsgBox();
       HWND h = box->Create(nullptr, L"", nim_comp::MsgBox::kStyle, 0, true, UiRect());
@@ -60,15 +63,18 @@
       std::string path = kit_test::ShotPath("controls_msgbox_x.png");
       ASSERT_TRUE(shot.WaitFor(path, yx, yy, 0x2E6FFAu)) << "the yes button never showed";
       EXPECT_EQ(shot.At(x0 + 5, y0 + 60), 0xFFFFFFu) << "the box's background";
-      if (round == 0) {
-        ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(yx), std::to_string(yy), "click", "1"}), 0);
+      if (round != 1) {
+        // The no button stands right of yes in the same row, 10 apart, and is 80 wide: its middle.
+        const int no_x = x0 + yes.right + 10 + 40;
+        const int click_x = round == 0 ? yx : no_x;
+        ASSERT_EQ(RunTool({"xdotool", "mousemove", std::to_string(click_x), std::to_string(yy), "click", "1"}), 0);
       } else {
         auto ids = VisibleWindows();
         ASSERT_FALSE(ids.empty());
         for (unsigned long xid : ids) ASSERT_TRUE(SendDeleteWindow(xid));
       }
       ASSERT_TRUE(PumpUntil([&] { return !results.empty(); })) << "round " << round;
-      EXPECT_EQ(results[0], round == 0 ? 2 : 8) << "round " << round;
+      EXPECT_EQ(results[0], expected[round]) << "round " << round;
       EXPECT_FALSE(IsWindow(h));
     }
   });
